Tests often care only about how many uses an account's invitation has left. Today, seeding an invitation without a code stores an empty one, which the account route then shows. Such an account should keep its existing code or be issued one, so uses can be seeded alone.

setInvitation stores whatever it receives, so an Invitation whose code is left at its empty default goes into m_invitations with an empty code. The account route issues a code only when m_invitations has no entry for the account. A seeded entry without a code therefore passes the contains() check, and the route answers with the empty code. A test that only wants an account with no uses left has to invent a six-character code as well, although the fake already knows how to make one.

I want the issuing to live in setInvitation, with the route calling it with a default Invitation. The alternative is to leave the issuing in the route and also look for an empty code there, but then invitation() would return an empty code until the first request arrives. Issuing at seeding time gives the account its code at once. It also leaves one place that advances m_issued and formats the number. The struct's defaults are 0 used and 5 in total, which are the values the route writes today, so a first request still gives the same invitation.

Take an account without an entry, seeded with no code and 5 of 5 uses. At present its stored code is empty. With the change it becomes "NEW001" if nothing has been issued before, and the next account that needs a code gets "NEW002". Now take an account that holds TOVAN1 with 1 of 5 uses and is seeded again with no code and 5 of 5. At present TOVAN1 is overwritten by an empty code. With the change the account keeps TOVAN1 and only its counts change. Keeping the code matters because a test may already have read it before it changes the uses.

Any non-empty code is still stored as passed and does not advance m_issued. The repository tests seed TOVAN1 explicitly, so they get what they get today. New tests should pin down three cases: a fresh account seeded without a code, a second seeding that keeps the code, and a route request after such a seeding that returns the same code with the seeded uses.

@@ -30,12 +30,9 @@
         // unchanged, so no code is issued without a sign-in.
         if (auto* refusal = std::get_if<ScriptedResponse>(&account)) return *refusal;
         const QString accountId = std::get<QString>(account);
-        if (!m_invitations.contains(accountId)) {
-          // The number is padded to three digits, so the first code is "NEW001": six characters,
-          // as the format check below demands. It starts with 0 of 5 uses and is kept for later
-          // requests.
-          m_invitations.insert(accountId, {QStringLiteral("NEW%1").arg(++m_issued, 3, 10, QLatin1Char('0')), 0, 5});
-        }
+        // The first request of an account without an invitation issues it a code with 0 of 5 uses,
+        // which is kept for later requests.
+        if (!m_invitations.contains(accountId)) setInvitation(accountId, {});
         const Invitation& found = m_invitations[accountId];
         return ScriptedResponse::envelope(
             QJsonObject{{QStringLiteral("code"), found.code},
@@ -48,6 +45,13 @@
 }
 
 void FakeInvitationsServer::setInvitation(const QString& accountId, Invitation invitation) {
+  // Given no code, the account keeps the one it has, so a test can change the uses alone.
+  if (invitation.code.isEmpty()) invitation.code = m_invitations.value(accountId).code;
+  if (invitation.code.isEmpty()) {
+    // It has none yet, so the next one is issued. The number is padded to three digits, so the
+    // first code is "NEW001": six characters, as the format check below demands.
+    invitation.code = QStringLiteral("NEW%1").arg(++m_issued, 3, 10, QLatin1Char('0'));
+  }
   m_invitations.insert(accountId, std::move(invitation));
 }
 
